The name lookup tests that go through the engine can corrupt memory when a lookup is slow. The helper gives up after 20 seconds, while the request it posted may stay live for 30 seconds. A handler that runs after the helper has returned still uses the helper's recorder, address array and count pointer. A slow resolver should only make the test fail with the usual "handler not called" code. It must not crash the run or let a late answer be taken for that of a later lookup. The existing checks on code, count and address should stay.

The `lookup` helper in `DnsThread` keeps everything the request needs on its own stack: the `Recorder` that is passed as the message's user data, and the `addresses` array that `DNS_REQ` points to. The hook also writes through `count`, which points at a local variable of the test. It posts the request with a time-out of 30000 ms, but it waits only 20000 ms for the handler. `EXPECT_TRUE` records a failed wait and continues, so `lookup` then returns -100 and its locals are destroyed.

Nothing withdraws the message at that point. The engine still holds a pointer to the recorder, and the handler locks the recorder's mutex, appends the call and runs the hook. If the handler comes after `lookup` has returned, all of that happens on dead stack memory. The same holds for the addresses, because the engine copies the `DNS_REQ` record when it is posted but not the array the record names.

Take a resolver that needs 25 seconds for `no-such-host.nimbera-test.invalid`. Under the present lines the first `lookup` returns -100 after 20 seconds, and the test goes straight on to the second `lookup`. The second call probably places its `Recorder` at the same stack address as the first. Five seconds later the handler of the first request may therefore record its call in the second recorder, and the second wait ends with the answer of the wrong request. A crash or a silent overwrite is just as possible. With the new lines, the first call returns an `Answer` with code -100 and count 9, the late handler writes into the first request's own record, and the second call waits on its own recorder.

The fix is about ownership. Each call creates a `Lookup` that holds the recorder, the address array and the answer, and the fixture keeps it in `lookups_`. Fixture members are destroyed only after `TearDown`, which stops the engine thread and joins it, so a late handler always finds its record alive. I use a vector of `std::unique_ptr` because `Recorder` contains a mutex and cannot be moved, and because the addresses of earlier records must stay valid when the vector grows. The `DNS_REQ` itself and the host text can stay local, since posting copies both.

The obvious alternative is to make the wait longer than the message time-out. I don't rely on that, because a time-out withdraws a DNS request only while it is still queued. A request the resolver is already working on probably completes only when the resolver comes back, so no fixed wait is certain to outlast it. It would also let slower lookups pass than today. Both times therefore stay as they are.

The result needs care too. After a failed wait, the engine thread may write the record at any moment, so reading it from the test thread would be a data race. `lookup` therefore returns the stored `Answer` only when `wait_for` succeeded, and a default `Answer` otherwise. In the successful case the hook has run under the recorder's lock before the waiter is woken, so code, count and address are complete. Returning them by value also removes the pointers into the test's locals, which the old hook could write through too late.

Both tests have to follow the new signature, and they keep their expectations. For `127.0.0.1` a normal run gives code 0, count 1 and `htonl(INADDR_LOOPBACK)`, before and after. The unresolvable name gives `ERR_DNS_NOT_FOUND` with count 0 first, then code 0 with count 0 from the cache. The starting value 9, which shows that the 0 was really written, moves from the test into the default of `Answer::count`, so it now guards the localhost checks as well.

I don't add a test that abandons a lookup on purpose. It would need a resolver that can be held up on demand, and a real name that is slow enough would make the suite depend on the network. What the existing tests must pin down is that ordinary lookups still deliver the same three values through the new record.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine_test_util.h"
 #include "engine/runtime/errcode.h"
@@ -138,44 +140,62 @@
 
 class DnsThread : public EngineTest {
   protected:
-    // Looks host up through the engine; returns the handler's code.
-    int32_t lookup(const std::string& host, uint32_t* count, uint32_t* address) {
+    // The defaults stand for a handler that was not called within the wait. No test expects a count
+    // of 9, so an expected 0 shows that the count was really written.
+    struct Answer {
+        int32_t code = -100;
+        uint32_t count = 9;
+        uint32_t address = 0;
+    };
+
+    // What the engine may use until the handler has run, which can be after lookup gave up.
+    struct Lookup {
+        uint32_t addresses[4] = {};
+        Answer answer;
         Recorder rec;
-        uint32_t addresses[4] = {};
-        DNS_REQ req{const_cast<char*>(host.c_str()), static_cast<uint32_t>(host.size() + 1), addresses, 4};
-        // The recorder runs the hook under its lock before it wakes the waiter, so the count is
-        // already set when wait_for returns.
-        rec.hook = [&](const MSG_INFO* info, const Call&) { *count = static_cast<DNS_REQ*>(info->op_param)->count; };
-        post(info_for(&rec, DEVICE_TYPE_NONE, DEVICE_OP_DNS, 0, &req), 1, 30000);
-        EXPECT_TRUE(rec.wait_for(1, std::chrono::milliseconds(20000)));
-        *address = addresses[0];
-        auto calls = rec.calls();
-        // -100 stands for a handler that was not called within the wait.
-        return calls.empty() ? -100 : calls[0].code;
+    };
+
+    // Looks host up through the engine.
+    Answer lookup(const std::string& host) {
+        lookups_.push_back(std::make_unique<Lookup>());
+        Lookup* l = lookups_.back().get();
+        DNS_REQ req{const_cast<char*>(host.c_str()), static_cast<uint32_t>(host.size() + 1), l->addresses, 4};
+        // The recorder runs the hook under its lock before it wakes the waiter, so the answer is
+        // already set when wait_for returns true.
+        l->rec.hook = [l](const MSG_INFO* info, const Call& call) {
+            l->answer = {call.code, static_cast<DNS_REQ*>(info->op_param)->count, l->addresses[0]};
+        };
+        post(info_for(&l->rec, DEVICE_TYPE_NONE, DEVICE_OP_DNS, 0, &req), 1, 30000);
+        const bool called = l->rec.wait_for(1, std::chrono::milliseconds(20000));
+        EXPECT_TRUE(called);
+        // Without the call the engine thread may still write the answer, so it is not read.
+        return called ? l->answer : Answer{};
     }
+
+    // Kept until the fixture goes, after TearDown has joined the engine thread.
+    std::vector<std::unique_ptr<Lookup>> lookups_;
 };
 
 TEST_F(DnsThread, ResolvesLocalNames) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        uint32_t count = 0, address = 0;
-        EXPECT_EQ(0, lookup(host, &count, &address)) << host;
-        EXPECT_EQ(1u, count) << host;
+        const Answer answer = lookup(host);
+        EXPECT_EQ(0, answer.code) << host;
+        EXPECT_EQ(1u, answer.count) << host;
         // Addresses come back in network byte order, hence the conversion of the loopback
         // constant.
-        EXPECT_EQ(htonl(INADDR_LOOPBACK), address) << host;
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), answer.address) << host;
     }
 }
 
 TEST_F(DnsThread, UnresolvableNameIsCachedAsFailure) {
-    // Starting from 9 shows that the 0 expected below was really written.
-    uint32_t count = 9, address = 0;
-    EXPECT_EQ(ERR_DNS_NOT_FOUND, lookup("no-such-host.nimbera-test.invalid", &count, &address));
-    EXPECT_EQ(0u, count);
-    count = 9;
+    const Answer first = lookup("no-such-host.nimbera-test.invalid");
+    EXPECT_EQ(ERR_DNS_NOT_FOUND, first.code);
+    EXPECT_EQ(0u, first.count);
     // A failure served from the cache completes with code 0 and no addresses, unlike the first
     // lookup, so a caller has to check the count as well as the code.
-    EXPECT_EQ(0, lookup("no-such-host.nimbera-test.invalid", &count, &address));  // from the cache
-    EXPECT_EQ(0u, count);
+    const Answer second = lookup("no-such-host.nimbera-test.invalid");  // from the cache
+    EXPECT_EQ(0, second.code);
+    EXPECT_EQ(0u, second.count);
 }
 
 }  // namespace
